The Search tab tests check that choosing a row raises that row's own hit, but only for rows that still stand as they were first listed. The list can also be sorted by a column, cleared and filled again, or extended by one more hit. If a row then raised another row's hit, the user would land on the wrong place in the document and no test would notice. Please cover choosing rows after a sort, after the list is cleared and refilled, and after a hit is appended. The existing expectations about choosing and clearing must stay as strict as they are.

The selection test chooses row 1 and then row 0, and checks that the spy holds two signals, carrying `second` and then `first`. It then clears the results, sets the list index to -1, and checks that the count is still 2. The test stops there, so nothing is chosen once the list has been emptied. A panel that confused its hits after a clear, or gave an appended row the wrong hit, would still pass these lines.

Sorting is the more interesting gap. `Listbox` sorts its rows when the user clicks a shown column heading, and `setSortedColumn` does the same from code. After a sort, a row's position no longer matches the position of its hit in the vector given to `DisplaySearchResults`. The panel's contract is that choosing a row raises `SelectSearchResult` with that row's hit, so the hit has to travel with the row. The panel's only data member is the `Listbox` pointer, so the hit is probably kept in the row's tag, and `Listbox` promises that a sort never changes a row. I therefore expect the new checks to pass with the program as it stands.

The sort case uses three hits in the order given: page 3 "cherry", page 7 "apple" and page 5 "banana". Sorting by column 0 should give 3, 5, 7, and sorting by column 1 should give apple, banana, cherry. If a hit were looked up by its original position, choosing row 0 after the second sort would raise `cherry`, although the row reads "7|apple". The present selection checks cannot tell that mistake from correct behaviour, because their rows stand in the order given. The new expectation lists `apple` first, so it fails on exactly that mistake.

The pages are single digits on purpose. `Listbox` compares rows through `Event_CompareRows` or, failing that, by cell text, and I do not want this test to depend on which of the two the panel uses for page numbers. With 3, 5 and 7 both comparisons give the same order, whereas a page such as 12 would sort differently as text. The contexts are distinct lowercase words, so the order of equal rows does not matter either.

I also append a hit after the sort. `Listbox` documents that rows added later go to the end until the next sort. The text "added later" would come before "apple" in a sorted list, so finding "1|added later" in the last row shows that it really was appended. Choosing that row must then raise the appended hit.

For the refill case I carry on in the existing test after its clear. One hit is listed, another is appended, and row 1 is chosen before row 0. The spy should then hold `second`, `first`, `appended` and `listed`, in that order. Comparing the whole sequence also shows that neither the refill nor the append raises a signal by itself. The appended hit has page 3 and the text "same page", but the comparison is by pointer, so an older hit with the same content could not pass for it.

With sequences of two and four hits to check, indexing into the spy and converting each argument becomes repetitive. A small helper that turns the spy into a vector of `HitPtr` keeps each expectation on one line. The existing check of the count and the two pointers becomes one vector comparison. It is just as strict, because vectors of different lengths are unequal and the elements are still compared as shared pointers. The early stop from `ASSERT_EQ` is no longer needed there, since the test does not index into the spy afterwards.

I leave one thing out deliberately: whether sorting with a row already selected raises a signal. `Listbox` says that the selection is kept, but it does not say whether `Change` is raised. The new test therefore sorts before anything is selected and creates its spy only when the rows are in place. It then chooses each row once from top to bottom, so every step is a real change of selection and should raise one signal.

@@ -1,5 +1,5 @@
 // The inspector's Search tab: hits listed as given, and a chosen row handing
-// back exactly its hit.
+// back exactly its hit, also once the rows are sorted, refilled or added to.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -30,6 +30,13 @@
 using HitPtr = std::shared_ptr<clsPDFSearchResult>;
 
 HitPtr MakeHit(int page, const QString& context) { return std::make_shared<Hit>(page, context); }
+
+// The hits that a spy on SelectSearchResult has recorded, oldest first.
+std::vector<HitPtr> ChosenHits(const QSignalSpy& spy) {
+  std::vector<HitPtr> hits;
+  for (const QList<QVariant>& arguments : spy) hits.push_back(arguments.at(0).value<HitPtr>());
+  return hits;
+}
 
 // "page|context" for every row.
 QStringList Rows(const ccInspectorSearchPanel& panel) {
@@ -80,13 +87,20 @@
   // gives first.
   panel.lbSearchResults()->setListIndex(1);
   panel.lbSearchResults()->setListIndex(0);
-  ASSERT_EQ(chosen.count(), 2);
-  EXPECT_EQ(chosen.at(0).at(0).value<HitPtr>(), second);
-  EXPECT_EQ(chosen.at(1).at(0).value<HitPtr>(), first);
+  EXPECT_EQ(ChosenHits(chosen), std::vector<HitPtr>({second, first}));
 
   panel.ClearSearchResults();
   panel.lbSearchResults()->setListIndex(-1);
   EXPECT_EQ(chosen.count(), 2) << "deleting a selected row raises nothing";
+
+  // The refilled list raises the new hits, for a listed row and for an appended one.
+  const HitPtr listed = MakeHit(8, "listed later");
+  const HitPtr appended = MakeHit(3, "same page");
+  panel.DisplaySearchResults({listed});
+  panel.AddSearchResult(appended);
+  panel.lbSearchResults()->setListIndex(1);
+  panel.lbSearchResults()->setListIndex(0);
+  EXPECT_EQ(ChosenHits(chosen), std::vector<HitPtr>({second, first, appended, listed}));
 }
 
 TEST(InspectorSearchPanelTest, TheListFillsThePanel) {
@@ -103,4 +117,29 @@
   EXPECT_EQ(panel.lbSearchResults()->columnWidth(0), 50);
 }
 
+TEST(InspectorSearchPanelTest, ASortedRowKeepsItsOwnHit) {
+  ccInspectorSearchPanel panel;
+  panel.show();
+  const HitPtr cherry = MakeHit(3, "cherry");
+  const HitPtr apple = MakeHit(7, "apple");
+  const HitPtr banana = MakeHit(5, "banana");
+  panel.DisplaySearchResults({cherry, apple, banana});
+
+  Listbox& list = *panel.lbSearchResults();
+  list.setSortedColumn(0, Qt::AscendingOrder);
+  EXPECT_EQ(Rows(panel), QStringList({"3|cherry", "5|banana", "7|apple"}));
+  list.setSortedColumn(1, Qt::AscendingOrder);
+  EXPECT_EQ(Rows(panel), QStringList({"7|apple", "5|banana", "3|cherry"}));
+
+  // A hit added after the sort goes to the end, not to its sorted place.
+  const HitPtr added = MakeHit(1, "added later");
+  panel.AddSearchResult(added);
+  EXPECT_EQ(Rows(panel).last(), "1|added later");
+
+  // Each row raises the hit it shows, not the one first listed at its position.
+  QSignalSpy chosen(&panel, &ccInspectorSearchPanel::SelectSearchResult);
+  for (int row = 0; row < list.ListCount(); ++row) list.setListIndex(row);
+  EXPECT_EQ(ChosenHits(chosen), std::vector<HitPtr>({apple, banana, cherry, added}));
+}
+
 }  // namespace
